In the gesture tests, the refusal checks for built-in gestures and the CSV tests repeat the same steps: declare a points vector and an error string, call the function, check the result, then search the error text. Some tests also reuse one pair of variables for several calls, so the check that loading a directory sets an error can pass on text left by the call before it. Remove this repetition and judge each of these calls on its own results. Keep the existing inputs, expected texts and counts, and report failures at the test line that made the check.

The gesture functions share one shape: they return a `bool` and fill two output parameters, the points and the error text. In the table of refused built-in gestures, and in the CSV tests, that shape is spelled out by hand around the calls. A vector and a string are declared, the call sits inside `EXPECT_FALSE` or `ASSERT_TRUE`, and for a refusal `error.find(expected)` is compared with `std::string::npos`. The interesting parts, which are the input and the expected text, get lost in the plumbing.

The repetition also hides a real weakness. The test that covers files and the choice between a name and a path declares `pts` and `error` once and passes them to all five of its calls. Its last two checks load a directory and require that `error` is not empty. The call before that has just been checked to leave "cannot open gesture file" in the same string. If `LoadGestureCsv` returned false for a directory without touching `error`, the check would still pass.

The test of bad CSV input does something similar at its end. The binary junk and the line with a field of 1000 characters share one `error`, so the limit of 200 characters could be measured on the junk's message if the second call set none. A fresh string for each call rules out that mix-up. The limit itself still accepts an empty string, as it does now, and I leave that bound as it is.

I want one small value that holds everything a call gives: `ok`, `pts` and `error`. I call it `Outcome`. A single template, `Call`, builds a fresh `Outcome`, passes the caller's arguments followed by the two outputs, and returns it. This works because `MakeBuiltInGesture`, `MakeGesture`, `LoadGestureCsv` and `ParseGestureCsv` all take the points and the error as their last two parameters, and none of them is overloaded, so the function name can be passed directly.

The obvious alternative is one wrapper per function. That would shorten the tests too, but it would put three or four nearly identical bodies at the top, which is the same duplication in another place. Clearing the shared variables between calls would fix the leftover text, but it would add more lines to the tests and would be easy to forget in the next one.

For refusals I add `FailsWith`, which returns a `testing::AssertionResult` instead of running expectations itself. A void helper with `EXPECT_NE` inside would report its own line, which is little help in the files test, where the checks are not in a loop. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test. The predicate also says which half went wrong: either the call succeeded, with the number of points, or the expected text is not in the error, which is then quoted.

What the vector holds at the start needs care. The loop over bad CSV inputs deliberately starts with the point {1, 2, 3, 4}, so that `pts.empty()` proves that the parser cleared it. If `Call` started with an empty vector, that check would no longer prove that old points are cleared. The successful cases carry a similar hidden check: the second parse and the circle both receive a vector that still holds points from the call before, and their exact counts show that old points are replaced. So `Outcome` starts with that one point for every call.

This makes two successes slightly stricter, the first parse in the reading test and the load of good.csv. `MakeGesture` on good.csv receives an empty vector today and will receive one old point, so two points afterwards also shows that the old one is gone. The parser demonstrably replaces the contents, since its second successful call in the reading test goes from four points to one. `LoadGestureCsv` probably hands the same vector on to the parser, so I expect the count to hold, but running the test has to confirm it.

Take the input "0,1\n" from the table. Today the loop expects false, then an error containing "line 1: expected t_ms,x,y[,wheel_notches] but found 2 fields", then an empty vector. With the new helpers, `FailsWith` covers the first two conditions and the loop still checks `parsed.pts.empty()`, so a correct parser passes both ways. If the parser wrongly accepted that line as one point, the first two expectations would fail separately today, the second one with an empty error. Afterwards there is one message, "succeeded with 1 points", followed by the input, and the check for an empty vector still fails as well.

Now take the directory, under the assumption that `LoadGestureCsv` returns false but sets no text. Today `error` still holds the message about missing.csv, so `EXPECT_FALSE(error.empty())` passes. With its own `Outcome`, the string starts empty and the check fails, as it should. The declared contract is that `error` is set when a file cannot be read or parsed, so the stricter check asks for nothing new.

There are a few details of types and lifetimes. `Call` takes its arguments by const reference, so the concatenated string with the long field lives until the call returns, and `Outcome` owns its points and its error text. The junk stays a `std::string`, so its NUL bytes reach the parser with the full length instead of ending the text early. I pass the seed as `1u` and the duration as `1000.0`, so that the template does not carry a signed `int` into the `uint32_t` parameter or an integer into the `double` one.

The tests themselves are what pins this down, so the tables, expected substrings and counts have to stay as they are: 4 points and 1 point from the parser, 2 from good.csv, 101 from the circle. The successful calls keep `ASSERT_TRUE`, so a failed call still stops its test before the points are compared. They also all print the error text now, which two of them do not do today. The remark about the non-empty start is reworded in the loop, because the starting point now comes from `Outcome`.

@@ -27,6 +27,29 @@
     std::string error;
     EXPECT_TRUE(MakeBuiltInGesture(name, kScreen, ms, seed, pts, error)) << error;
     return pts;
+}
+
+// What a call of a gesture function gives: its return value, the points and the error text. The
+// points start non-empty, so that contents left over from before the call show in the checks.
+struct Outcome {
+    bool ok = false;
+    std::vector<ScriptPoint> pts{{1, 2, 3, 4}};
+    std::string error;
+};
+
+// Calls `fn` with `args`, followed by the points and the error text of a fresh Outcome.
+template <typename Fn, typename... Args>
+Outcome Call(Fn fn, const Args&... args) {
+    Outcome o;
+    o.ok = fn(args..., o.pts, o.error);
+    return o;
+}
+
+// Whether the call failed with an error that contains `expected`; if not, says what came instead.
+testing::AssertionResult FailsWith(const Outcome& o, std::string_view expected) {
+    if (o.ok) return testing::AssertionFailure() << "succeeded with " << o.pts.size() << " points";
+    if (o.error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in the error: " << o.error;
 }
 
 std::pair<int, int> Cursor(ScriptedPointer& p) {
@@ -113,10 +136,8 @@
         {"circle", std::nan(""), "duration"},
         {"circle", kMaxGestureMs + 1, "duration"}};
     for (const auto& [name, ms, expected] : bad) {
-        std::vector<ScriptPoint> pts;
-        std::string error;
-        EXPECT_FALSE(MakeBuiltInGesture(name, kScreen, ms, 1, pts, error)) << name << " " << ms;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_TRUE(FailsWith(Call(MakeBuiltInGesture, name, kScreen, ms, 1u), expected))
+            << name << " " << ms;
     }
 }
 
@@ -156,24 +177,23 @@
 }
 
 TEST(GestureCsv, ReadsPointsWithHeaderAndNotches) {
-    std::vector<ScriptPoint> pts;
-    std::string error;
     // The reader skips a UTF-8 byte order mark, the header, blank lines and # lines, and it trims
     // spaces. A missing fourth field means 0 notches, 1e2 reads as 100 and +4 as 4, and two points
     // may share a time.
-    ASSERT_TRUE(ParseGestureCsv("\xEF\xBB\xBFt_ms,x,y,wheel_notches\r\n"
+    const Outcome parsed = Call(ParseGestureCsv,
+                                "\xEF\xBB\xBFt_ms,x,y,wheel_notches\r\n"
                                 "0,100,200\r\n"
                                 "\r\n"
                                 "# a comment\n"
                                 " 50 , 150.5 ,250, 3\n"
                                 "50,300,300,-2\n"
-                                "1e2,+4,-5",
-                                pts, error))
-        << error;
-    EXPECT_EQ(pts, (std::vector<ScriptPoint>{
-                       {0, 100, 200, 0}, {50, 150.5, 250, 3}, {50, 300, 300, -2}, {100, 4, -5, 0}}));
-    ASSERT_TRUE(ParseGestureCsv("0,1,2\n", pts, error)); // no header
-    EXPECT_EQ(pts.size(), 1u);
+                                "1e2,+4,-5");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.pts, (std::vector<ScriptPoint>{
+                              {0, 100, 200, 0}, {50, 150.5, 250, 3}, {50, 300, 300, -2}, {100, 4, -5, 0}}));
+    const Outcome bare = Call(ParseGestureCsv, "0,1,2\n"); // no header
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.pts.size(), 1u);
 }
 
 TEST(GestureCsv, BadInputGivesAClearError) {
@@ -195,45 +215,42 @@
         {"0,1,2\nt,x,y\n", "line 2: t_ms \"t\" is not a number"},
     };
     for (const auto& [text, expected] : cases) {
-        // The vector starts non-empty to show that each failure leaves it empty.
-        std::vector<ScriptPoint> pts{{1, 2, 3, 4}};
-        std::string error;
-        EXPECT_FALSE(ParseGestureCsv(text, pts, error)) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << "input: " << text << "\nerror: " << error;
-        EXPECT_TRUE(pts.empty());
+        const Outcome parsed = Call(ParseGestureCsv, text);
+        EXPECT_TRUE(FailsWith(parsed, expected)) << "input: " << text;
+        // The points of an Outcome start non-empty, so this shows that each failure empties them.
+        EXPECT_TRUE(parsed.pts.empty()) << "input: " << text;
     }
     // Binary junk and a long field are reported, never a crash.
     std::string junk(5000, '\0');
     // A pattern of binary bytes, NUL included.
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = char(i * 37 % 256);
-    std::vector<ScriptPoint> pts;
-    std::string error;
-    EXPECT_FALSE(ParseGestureCsv(junk, pts, error));
-    EXPECT_FALSE(ParseGestureCsv("0,1,2\n" + std::string(1000, 'x') + ",1,2\n", pts, error));
+    EXPECT_FALSE(Call(ParseGestureCsv, junk).ok);
+    const Outcome longField = Call(ParseGestureCsv, "0,1,2\n" + std::string(1000, 'x') + ",1,2\n");
+    EXPECT_FALSE(longField.ok);
     // The error stays under 200 characters, so the 1000-character field is not quoted in full.
-    EXPECT_LT(error.size(), 200u);
+    EXPECT_LT(longField.error.size(), 200u);
 }
 
 TEST(GestureCsv, FilesAndTheNameOrPathChoice) {
     test::TempFolder dir;
     const std::string good = dir.File("good.csv"), bad = dir.File("bad.csv");
     test::WriteBytes(good, "t_ms,x,y\n0,10,20\n100,30,40\n");
-    std::vector<ScriptPoint> pts;
-    std::string error;
     // MakeGesture takes either a CSV path or a built-in name: good.csv gives its two points, and
     // the circle over 1000 ms gives 101 points.
-    ASSERT_TRUE(MakeGesture(good, kScreen, 1000, 1, pts, error)) << error;
-    EXPECT_EQ(pts.size(), 2u);
-    ASSERT_TRUE(MakeGesture("circle", kScreen, 1000, 1, pts, error));
-    EXPECT_EQ(pts.size(), 101u);
+    const Outcome fromFile = Call(MakeGesture, good, kScreen, 1000.0, 1u);
+    ASSERT_TRUE(fromFile.ok) << fromFile.error;
+    EXPECT_EQ(fromFile.pts.size(), 2u);
+    const Outcome circle = Call(MakeGesture, "circle", kScreen, 1000.0, 1u);
+    ASSERT_TRUE(circle.ok) << circle.error;
+    EXPECT_EQ(circle.pts.size(), 101u);
     test::WriteBytes(bad, "0,1,2\nx\n");
-    EXPECT_FALSE(LoadGestureCsv(bad, pts, error));
-    EXPECT_NE(error.find("bad.csv: gesture CSV line 2"), std::string::npos) << error;
-    EXPECT_FALSE(MakeGesture(dir.File("missing.csv"), kScreen, 1000, 1, pts, error));
+    EXPECT_TRUE(FailsWith(Call(LoadGestureCsv, bad), "bad.csv: gesture CSV line 2"));
     // A path that names no built-in gesture and no file fails to open.
-    EXPECT_NE(error.find("cannot open gesture file"), std::string::npos) << error;
-    EXPECT_FALSE(LoadGestureCsv(dir.Path().string(), pts, error)); // a directory
-    EXPECT_FALSE(error.empty());
+    const Outcome missing = Call(MakeGesture, dir.File("missing.csv"), kScreen, 1000.0, 1u);
+    EXPECT_TRUE(FailsWith(missing, "cannot open gesture file"));
+    const Outcome directory = Call(LoadGestureCsv, dir.Path().string());
+    EXPECT_FALSE(directory.ok);
+    EXPECT_FALSE(directory.error.empty());
 }
 
 } // namespace
